Setting the four discrete outputs to one value takes four separate Write_Output_Discrete_Kov calls, and the caller must check each result. Let an outchannel of 0xFFFF mean all four outputs, so that a caller can switch them together with one call and one return code.

Write_Output_Discrete_Kov passes its outchannel and value straight to Write_Output_Discrete_DIO through Forward, so one call reaches one output. A caller who wants all outputs at 0, for example before a test sequence, has to loop over channels 0 to 3 and handle the result of each call. Just above it, Read_All_Input_Discretes_Kov covers the inputs in a single call, so the output side is the awkward one.

I extend the existing call because a new exported function would need a declaration in the shared header. The value 0xFFFF suits this: ZEL_EDIO_CHANNEL (-500) is documented as a discrete-block channel above 3, so 0xFFFF cannot be a real channel. The all-outputs case is a small helper that calls the twin once per channel up to ZEL_DIO_CHANNELS. The helper itself goes through Forward, so a bad or closed handle is treated the same way as in the single-channel call. Building on the twin also keeps its shadow handling for a stopped box, which the existing comment describes: the values go out with the next Start_Discrete_Kov.

The writes happen one after the other, so the outputs do not change at the same instant, and the comment on the function should say so. If one write fails, I stop and return its code. The outputs written before it keep the new value, because restoring them would mean more writes to a block that has just failed. The library's codes are negative, so a result below 0 ends the loop, and a complete pass returns 0.

With an open handle, outchannel 0xFFFF and value 1, the present code hands channel 65535 to the twin, which probably answers -500. The new code writes 1 to channels 0, 1, 2 and 3 and returns 0 if no write fails. With outchannel 2 and value 1, the call still reaches the twin exactly as before, and outchannel 4 is still left for the twin to judge. A test should write 0xFFFF with 1 and then with 0, reading back the four outputs each time, and should also check that 0xFFFF on a closed handle gives the same code as channel 0 does.

@@ -15,6 +15,19 @@
     return fn(handledio, args...);
 }
 
+// As outchannel of Write_Output_Discrete_Kov: all outputs. No real channel has this number.
+constexpr usint kAllOutputs = 0xFFFF;
+
+// Writes one value to outputs 0 to 3 in turn. The first failure ends the loop and is returned; the
+// outputs written before it keep the new value.
+int WriteAllOutputs(int handledio, usint value) {
+    for (usint channel = 0; channel < ZEL_DIO_CHANNELS; ++channel) {
+        const int status = Write_Output_Discrete_DIO(handledio, channel, value);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +42,10 @@
 
 // For a stopped box the twin keeps the value in a shadow, and it goes out with the next
 // Start_Discrete_Kov.
+// An outchannel of 0xFFFF writes the value to all four outputs, one after the other and not at the
+// same instant.
 int Write_Output_Discrete_Kov(int handledio, usint outchannel, usint value) {
+    if (outchannel == kAllOutputs) return Forward(WriteAllOutputs, handledio, value);
     return Forward(Write_Output_Discrete_DIO, handledio, outchannel, value);
 }
 
